Drawing the sprite queue costs more than it should. ZENT_DRAWSPRITES starts and joins a sorting thread for a queue that is already in key order, which is the usual case because the game queues its sprites with key 0. When the queue does need sorting, whole SPRITE records are shuffled around repeatedly. We want a queue in order to be drawn without a thread, and an unordered one to be sorted with far less copying. The resulting order must stay exactly as it is, equal keys included, and a different procedure recorded in sortThreadProc must still run.

Once the queue is known not to be empty, ZENT_DRAWSPRITES tests only whether sortThreadProc is set before it creates a std::thread and joins it. Nothing there looks at the order of the queue, so a queue with one sprite, or one whose keys are all equal, pays for a thread start and a join like any other. The main thread waits in join, so the thread gains no parallel work in exchange.

That is the normal case and not a rare one. The enemies, the player and the ghost all call ZENT_SPRITE with a sortKey of 0, so a level frame probably arrives at drawing time fully ordered. ZENT_SPRITE also exchanges a new sprite with its predecessor when the predecessor's key is greater, which repairs a single late arrival before the sort ever sees it.

The second cost is in ZENT_SORTSPRITES. It runs std::stable_sort directly over the SPRITE records. A SPRITE has 26 four-byte fields, so 104 bytes, and the comparison reads just one of them. A merge-based stable sort moves records at each merge level and usually asks for a temporary buffer of such records on each call. With the 65025 sprites that the comment mentions, that is a lot of memory traffic for a decision that depends on one integer per sprite.

For the first cost I want a plain check, queueInOrder, which walks the neighbours and stops at the first pair whose keys decrease. I considered keeping a flag in ZENT_SPRITE instead, but sprites and spriteCount are global and can be written directly, so a flag could go stale. The walk reads the real state, takes at most spriteCount - 1 comparisons, and ends early on a badly ordered queue.

For the second cost I sort a working list of pairs, each holding a key and a record number, and then move the records once. A pair is 8 bytes. The alternative is to leave the records where they are and have the drawing loop follow the list, but ZENT_SORTSPRITES is public and its effect today is that the sprites vector itself is in order. Callers of that routine are entitled to find the records sorted, so the records have to move.

Equal keys must keep their queueing order. The pairs carry the record number, so comparing by sortKey first and by record second makes every pair distinct, and std::sort then has exactly one possible result. That result is the same one std::stable_sort gives on the records. std::sort also works in place, so it needs no temporary buffer.

The move follows the cycles of the permutation. For a place whose record belongs elsewhere, I hold that record aside, fill the place from the record that belongs there, go on to the place just vacated, and put the held record into the last one. Each place is marked as settled by writing its own number into the list, so the outer loop skips it later. A displaced record is written to its final place once, and each cycle costs one extra copy for the held record.

Take keys 0, 0, 0. Today the test on sortThreadProc passes, a thread starts, and std::stable_sort runs over three records that do not need to change. With the check, 0 > 0 is false for both neighbouring pairs, queueInOrder returns true, and no thread is created. Keys 5 then 3 end the same way, because ZENT_SPRITE has already exchanged them to 3, 5 by the time the queue is drawn.

Now take sprites A, B and C with keys 5, 7 and 3. The insertion step leaves A, C, B, with keys 5, 3, 7, and the present sort turns that into C, A, B. Under the new lines the pairs (5, 1), (3, 2), (7, 3) sort to (3, 2), (5, 1), (7, 3). A is held aside, C is copied to place 1, A goes to place 2, and B is never touched. The order is again C, A, B.

The check in ZENT_DRAWSPRITES needs one restriction. sortThreadProc is a public variable, and whoever records another procedure there expects it to run on the thread whenever sprites are drawn, whatever their order. So I skip the thread only when the recorded procedure is ZENT_SORTSPRITES itself, whose whole effect on an ordered queue is nothing. A null sortThreadProc still creates no thread, as now.

Memory for the working list deserves some care, because an allocation failure thrown on the sorting thread would end the program. I therefore size the list on the main thread, in createSpriteTable and in the branch of ZENT_SPRITE that grows the queue, using resize so that growth by one stays amortised. ZENT_SORTSPRITES still enlarges the list if it is shorter than sprites, which covers code that resizes the vector directly. The list is used by the sort alone, and the main thread waits in join meanwhile, so it needs no lock.

Tests should pin down the order and not the mechanism. Useful cases are a reversed queue, a mix of repeated keys where the frame numbers reveal the queueing order, a permutation with several separate cycles, and a queue whose keys are all equal. After ZENT_SORTSPRITES the other fields of each record must still belong to its key, since the records are now moved by hand. One more case should record a counting procedure in sortThreadProc and confirm that it runs even for an ordered queue.

@@ -14,10 +14,26 @@
 SPRITE putDefaults;
 EngineThreadProc sortThreadProc = ZENT_SORTSPRITES;
 
+namespace {
+
+// One entry of the sort's working list: a sort key and the number of the
+// record it was read from.
+struct SpriteOrder {
+    int32_t sortKey = 0;
+    int32_t record = 0;
+};
+
+// The working list, numbered from 1 like the queue. It grows with the queue,
+// on the main thread, so that the sorting thread finds its memory ready.
+std::vector<SpriteOrder> spriteOrder(2);
+
+}  // namespace
+
 void createSpriteTable()
 {
     if (spriteCapacity < 1) spriteCapacity = 1;
     sprites.assign(static_cast<size_t>(spriteCapacity) + 1, SPRITE());
+    spriteOrder.resize(sprites.size());
     spriteCount = 0;
 }
 
@@ -33,6 +49,7 @@
     if (spriteCount > spriteCapacity) {
         spriteCapacity = spriteCount;
         sprites.resize(static_cast<size_t>(spriteCapacity) + 1);
+        spriteOrder.resize(sprites.size());
     }
 
     SPRITE& sprite = sprites[spriteCount];
@@ -57,22 +74,65 @@
     sprite.color = color;
     sprite.facing = facing;
 
-    // One step of insertion: most sprites arrive in order already, and the
-    // full order is made at drawing time.
+    // One step of insertion: most sprites arrive in order already, and a
+    // single late neighbour is put right here, which spares the sort at
+    // drawing time. Any greater disorder is left to that sort.
     if (spriteCount >= 2 && sprites[spriteCount - 1].sortKey > sortKey) {
         std::swap(sprites[spriteCount - 1], sprites[spriteCount]);
     }
 }
 
+namespace {
+
+// True when no sprite has a smaller key than the one queued before it.
+bool queueInOrder()
+{
+    for (int32_t i = 2; i <= spriteCount; i++) {
+        if (sprites[i - 1].sortKey > sprites[i].sortKey) return false;
+    }
+    return true;
+}
+
+// Moves the records to the places the sorted working list gives them, one
+// cycle of places after another: a record out of place is written to its
+// final place once, and each cycle takes one copy more for the held record.
+void moveRecordsToOrder()
+{
+    for (int32_t start = 1; start <= spriteCount; start++) {
+        if (spriteOrder[start].record == start) continue;
+        const SPRITE held = sprites[start];
+        int32_t place = start;
+        while (spriteOrder[place].record != start) {
+            const int32_t from = spriteOrder[place].record;
+            sprites[place] = sprites[from];
+            spriteOrder[place].record = place;
+            place = from;
+        }
+        sprites[place] = held;
+        spriteOrder[place].record = place;
+    }
+}
+
+}  // namespace
+
 void ZENT_SORTSPRITES()
 {
-    // NOTE: a stable sort gives exactly the order of exchanging neighbours
-    // until none is out of order (equal keys keep their queueing order), in
-    // n log n steps: a full queue of 65025 sprites in reverse order would
-    // otherwise take billions of exchanges.
-    if (spriteCount < 2) return;
-    std::stable_sort(sprites.begin() + 1, sprites.begin() + 1 + spriteCount,
-                     [](const SPRITE& a, const SPRITE& b) { return a.sortKey < b.sortKey; });
+    // NOTE: the keys are sorted with their record numbers, and the far larger
+    // records are moved only once, afterwards. The record number decides
+    // between equal keys, so they keep their queueing order: the result is
+    // exactly that of exchanging neighbours until none is out of order, in
+    // n log n steps even for a full queue of 65025 sprites in reverse order.
+    if (queueInOrder()) return;
+    if (spriteOrder.size() < sprites.size()) spriteOrder.resize(sprites.size());
+    for (int32_t i = 1; i <= spriteCount; i++) {
+        spriteOrder[i].sortKey = sprites[i].sortKey;
+        spriteOrder[i].record = i;
+    }
+    std::sort(spriteOrder.begin() + 1, spriteOrder.begin() + 1 + spriteCount,
+              [](const SpriteOrder& a, const SpriteOrder& b) {
+                  return a.sortKey != b.sortKey ? a.sortKey < b.sortKey : a.record < b.record;
+              });
+    moveRecordsToOrder();
 }
 
 void ZENT_DRAWSPRITES(float cameraX, float cameraY)
@@ -80,8 +140,10 @@
     if (spriteCount < 1) return;
     engine.frameDrawn = 1;
 
-    bool sorted = false;
-    if (sortThreadProc) {
+    // A queue already in order needs no sort, so no thread is started for it.
+    // A procedure other than ZENT_SORTSPRITES runs whatever the order is.
+    bool sorted = sortThreadProc == ZENT_SORTSPRITES && queueInOrder();
+    if (!sorted && sortThreadProc) {
         try {
             std::thread sorter(sortThreadProc);
             sorter.join();
